The failing-exit tests for runBattleRunner run with a tool that prints exactly one line, so the error text is unchecked when the tool fails silently or prints several lines. Cover both situations, because this message is what a user has to diagnose a failed battle.

NonZeroExitRaisesIOErrorWithTheOutput takes the mode, the exit code and the expected message from ExitCase, but the text the tool prints is the literal "only line\n" in the toolPrints call. Both cases, Two and KilledBySignal, therefore differ in how the tool ends and share the same output. A regression that drops the "Output:" line when there is no output, or that trims trailing blank lines before building the message, would pass both of them.

The printed text belongs in ExitCase beside the exit code, since toolPrints already accepts any text. A separate test for each kind of output would repeat the try block and the handling of a missing error. I put the new field, printed, before message, so each case reads from input to expected result. The order of the initialisers matters because ExitCase is filled by position, so the two existing cases have to name "only line\n" explicitly. Their exit codes and expected messages stay as they are.

Two inputs show the difference. Today a tool that exits with 2 is tried only with "only line\n", which gives "BattleRunner exited with code 2\nOutput:\nonly line\n". With printed set to "", the same exit code must give "BattleRunner exited with code 2\nOutput:\n", so the heading stays and nothing follows it. With "first\n\nlast\n\n" and exit code 1, the message must end in exactly that text, including the blank line in the middle and the one at the end.

I keep to outputs that already end in a line feed, or are empty, so that the text in the message equals the text printed. Line-end conversion is a separate matter, and mixing it in would blur what these cases pin down. I infer the empty-output message from the form of the existing ones, where the output directly follows "Output:\n"; running the NoOutput case has to confirm it. Nothing outside the test needs to change.

@@ -208,6 +208,8 @@
     const char* name;
     const char* mode;
     int exitCode;
+    // Ends in a line feed or is empty, so that the message must repeat it exactly.
+    std::string printed;
     std::string message;
 };
 
@@ -217,7 +219,7 @@
 class RunnerExitTest : public RunnerProcessTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(RunnerExitTest, NonZeroExitRaisesIOErrorWithTheOutput) {
-    toolPrints("only line\n", GetParam().exitCode);
+    toolPrints(GetParam().printed, GetParam().exitCode);
     env.set("FAKE_RUNNER_MODE", GetParam().mode);
     try {
         (void)runBattleRunner(kUrl, {"d1"}, 1, 10000);
@@ -232,10 +234,16 @@
     }
 }
 
+// A tool that fails without a word still gets the "Output:" line, with nothing after it. Blank
+// lines are part of the output, also at its end, where trimming would lose them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunnerExitTest,
-    testing::Values(ExitCase{"Two", "print", 2, "BattleRunner exited with code 2\nOutput:\nonly line\n"},
-                    ExitCase{"KilledBySignal", "killed", 0, "BattleRunner exited with code 137\nOutput:\nonly line\n"}),
+    testing::Values(ExitCase{"Two", "print", 2, "only line\n", "BattleRunner exited with code 2\nOutput:\nonly line\n"},
+                    ExitCase{"KilledBySignal", "killed", 0, "only line\n",
+                             "BattleRunner exited with code 137\nOutput:\nonly line\n"},
+                    ExitCase{"NoOutput", "print", 2, "", "BattleRunner exited with code 2\nOutput:\n"},
+                    ExitCase{"SeveralLines", "print", 1, "first\n\nlast\n\n",
+                             "BattleRunner exited with code 1\nOutput:\nfirst\n\nlast\n\n"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerProcessTest, ToolStillRunningAtTheLimitIsTerminatedAndTimesOut) {
